The file mapping tests open their files only by narrow names, through CreateFileA. CreateFileW is a separate entry point that takes UTF-16 names, and nothing here would notice if it stopped matching case, reported a different error or missed a file. Please cover opening by wide name: size, write time and a mapped view of an existing file, a name with a character outside ASCII, the codes for a missing file and a missing folder, and creation, including files made through one form and then named through the other. The existing narrow checks should stay as they are.

The opening comment of this test file names CreateFileA, GetFileSize, GetFileTime and read-only mappings, and that is an honest summary: the opens go through the narrow form. WinFile.h declares CreateFileW right beside CreateFileA with the same parameters apart from the path type, and it promises that both kinds of name go through one path resolver. No check in this file holds the wide form to that promise.

The two forms probably share most of their code, but the part that differs is the part that breaks easily. A narrow name is in the ANSI code page and a wide one is UTF-16, so each needs its own conversion before the resolver sees it. A slip in the wide conversion, or in how the wide form passes on the access and disposition arguments, would leave the present tests passing. A caller would then see a file that opens by one form and not by the other.

I consider turning the tests into parameterised ones that run once per form. That would repeat each check with little new text, but it would change the full test names, which a filter may rely on, and the two forms would never meet in the same folder. The more interesting question is whether they agree about the same file. So I keep the existing tests under their names and put the wide checks next to the narrow ones, where both forms act on the same files.

The wide opens need the temporary folder's path as UTF-16, and repeating that conversion with seven arguments at each call would bury the point of the checks. A small OpenWide helper in an anonymous namespace takes the folder, the wide name, the access and the disposition. It converts the folder path with Pavo::Platform::Utf8ToWide, which WinText.h declares and Win32.h already brings in. That is safer than widening byte by byte, because a temporary folder path need not be ASCII.

In the first test I open the file again as "\\game.PAK" while the narrow handle is still open. GetFileSize must give 70000 and set the high part from 1 to 0, and both halves of the write time must equal those read through the narrow handle. Comparing the two times says more than checking that the wide one is not zero, since it ties both handles to the same file. Both opens must be able to coexist, so the helper passes FILE_SHARE_READ.

The wide handle is mapped only at the end of that test, after the narrow handle is closed and the failing second close has reported ERROR_INVALID_HANDLE. The order matters for two reasons. It shows that closing one handle leaves the other usable. It also keeps any new view or handle from being created between a successful close or unmap and the check that a repeat fails. A new mapping could land on the address just released, and the second UnmapViewOfFile would then succeed for the wrong reason.

Names that are plain ASCII cannot tell a correct UTF-16 conversion from one that simply truncates each unit. I therefore add a short test whose file is stored as the bytes E3 83 91 followed by ".pak", which is the UTF-8 form of U+30D1, and open it as L"/\u30D1.pak". Win32.h says names on disk are UTF-8, so the open must succeed and the size must be 4 for the content "wide". Writing the bytes by hand, instead of producing them with the platform's own conversion, keeps an error in that conversion from cancelling itself out. I use the exact name here and leave case folding of other scripts alone, because nothing I know of the resolver settles it.

For failures, the order of the checks does useful work. The last narrow check before the new ones leaves ERROR_PATH_NOT_FOUND, which is 3. The wide open of "/none.pak" must then report ERROR_FILE_NOT_FOUND, which is 2, and the wide open of "/no/none.pak" must report 3 again. Each expected code differs from the one before it, so a CreateFileW that fails without setting the last error cannot pass on a leftover value.

The creation checks follow the same rule. The narrow CREATE_NEW on "/made.BIN" ends with ERROR_FILE_EXISTS, so I first use the wide form with CREATE_ALWAYS on "/Made.Bin", which must succeed and report ERROR_ALREADY_EXISTS. After that, a wide CREATE_NEW on "/mADE.bin" must fail with ERROR_FILE_EXISTS. This covers a file made by narrow name and found by wide name.

The opposite direction needs a file that the wide form makes itself. Opening "/wide.bin" with CREATE_ALWAYS must leave ERROR_SUCCESS, and the narrow form must then find it as "/WIDE.BIN" with OPEN_EXISTING. The handle is closed before each next open, so the checks do not depend on whether share modes are enforced. The opening comment must also name CreateFileW, and the existing narrow expectations need no change.

@@ -1,6 +1,7 @@
 /*
- * Exercises CreateFileA, GetFileSize, GetFileTime and read-only file mappings on host files. Names
- * resolve without regard to case or to backslash versus slash, and failures are reported through
+ * Exercises CreateFileA, CreateFileW, GetFileSize, GetFileTime and read-only file mappings on host
+ * files. Narrow and wide names lead to the same files. Names resolve without regard to case or to
+ * backslash versus slash, and failures are reported through
  * GetLastError codes. A view stays readable after its mapping and file handles are closed.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,17 @@
 
 #include "TempDir.h"
 #include "platform/win32/Win32.h"
+
+namespace {
+
+// Opens a name inside the folder through CreateFileW; the name starts with its separator.
+HANDLE OpenWide(const TempDir& dir, const std::wstring& name, DWORD access, DWORD disposition)
+{
+    const std::wstring path = Pavo::Platform::Utf8ToWide(dir.Path()) + name;
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, 0, nullptr);
+}
+
+} // namespace
 
 TEST(FileMapping, WholeFileReadOnlyView)
 {
@@ -34,6 +46,17 @@
     ASSERT_TRUE(GetFileTime(file, nullptr, nullptr, &write));
     EXPECT_NE(write.dwHighDateTime, 0u);
 
+    // A wide name in yet another case leads to the same file, so size and write time agree.
+    HANDLE wideFile = OpenWide(t, L"\\game.PAK", GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(wideFile, INVALID_HANDLE_VALUE);
+    high = 1;
+    EXPECT_EQ(GetFileSize(wideFile, &high), 70000u);
+    EXPECT_EQ(high, 0u);
+    FILETIME wideWrite{};
+    ASSERT_TRUE(GetFileTime(wideFile, nullptr, nullptr, &wideWrite));
+    EXPECT_EQ(wideWrite.dwHighDateTime, write.dwHighDateTime);
+    EXPECT_EQ(wideWrite.dwLowDateTime, write.dwLowDateTime);
+
     HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
     ASSERT_NE(mapping, nullptr);
     const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
@@ -49,6 +72,28 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
     EXPECT_FALSE(CloseHandle(file));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
+    // The handle opened by the wide name is its own and still maps after the other one is closed.
+    mapping = CreateFileMappingA(wideFile, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(CloseHandle(mapping));
+    EXPECT_TRUE(CloseHandle(wideFile));
+    EXPECT_EQ(std::memcmp(view, content.data(), content.size()), 0);
+    EXPECT_TRUE(UnmapViewOfFile(view));
+}
+
+TEST(FileMapping, WideNameOutsideAscii)
+{
+    TempDir t;
+    // Names on disk are UTF-8: these three bytes are U+30D1.
+    t.Write("\xE3\x83\x91.pak", "wide");
+    HANDLE file = OpenWide(t, L"/\u30D1.pak", GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD high = 1;
+    EXPECT_EQ(GetFileSize(file, &high), 4u);
+    EXPECT_TRUE(CloseHandle(file));
 }
 
 TEST(FileMapping, FailuresAreReported)
@@ -62,6 +107,11 @@
     EXPECT_EQ(
         CreateFileA((t.Path() + "/no/none.pak").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
         INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    // The wide form gives the same codes. Each differs from the one before it, so a stale code fails.
+    EXPECT_EQ(OpenWide(t, L"/none.pak", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenWide(t, L"/no/none.pak", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 
     HANDLE file =
@@ -91,4 +141,20 @@
         CreateFileA((t.Path() + "/made.BIN").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
         INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+
+    // A file made by a narrow name exists for the wide form, and the other way round.
+    file = OpenWide(t, L"/Made.Bin", GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    CloseHandle(file);
+    EXPECT_EQ(OpenWide(t, L"/mADE.bin", GENERIC_WRITE, CREATE_NEW), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    file = OpenWide(t, L"/wide.bin", GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    CloseHandle(file);
+    file =
+        CreateFileA((t.Path() + "/WIDE.BIN").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
 }
